Tidy up how the remarks page turns a task's deadline extensions into blocks. Today the loop in rebuild() builds the frame, the "View Docs" button and the three text rows of a block, and it also places the block in the list. In addition, the file spells out by hand what an absent optional text becomes, although the task module already has a shared rule for that. Please separate building a block from keeping the list, and use the shared rule throughout. The page must look and behave as it does now, including the order of the blocks, their object names and the fields sent with the request.

The loop in rebuild() does two jobs. One is bookkeeping: it goes through m_extensions, inserts each block at position i of the list's layout and appends it to m_rows. The other is construction: it creates the widget, gives it a look, sets margins, decides whether a button is needed, connects that button and fills three rows. Construction takes up most of the loop body, so the two bookkeeping calls at its end are easy to overlook, although they are what ties the drawn blocks to the stored list.

The second awkwardness is the repeated value_or(QString()). It appears seven times: for the project id and the task id in the request fields, for the file path of the answer, for the document name, and for the date, person and remark of a block. TaskRecords.h, which this file includes, already defines textOf for this purpose. It takes the module's Text type, which is std::optional<QString>, and returns the empty string when the value is absent. Writing the fallback by hand each time restates a decision that the module has already made in one place.

I move construction into two functions in an unnamed namespace at the top of the file. remarkBlock builds one whole block and returns it, and viewDocsButton returns the button, or a null pointer when the extension has no documents. The loop then asks for a block, inserts it and remembers it. Someone changing the look of a block no longer has to read around the layout positions, and someone changing the bookkeeping no longer has to read past the styling.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this clean-up needs the header to change. The page already offers what the helpers need through its public interface: extensions() returns the stored list by const reference, and viewDocumentsModal(int) opens the documents of one extension. File-local functions that take a TaskRemarks pointer are therefore enough, and they give the rest of the program no new name to depend on.

I also consider passing the extension record and a std::function for the click. That would make the block builder independent of the page, but there is only one page that uses it, and the callback would hide the point that matters most here, which is that the button holds an index. Passing the page and the index keeps that visible at the connection. The connection also keeps the page as its context object, as it has today, so the lifetime rule for the click handler does not change.

The capture itself deserves care. Inside the loop, e is a reference into m_extensions, and the next answer replaces that list. The present lambda therefore captures i and not e, and a comment says why. In viewDocsButton the lambda captures the page pointer and the index, never the record, and the comment moves along with its wording adapted, because e is not a name in that function. The reference that remarkBlock takes for itself is safe, since it is only used while the block is being built and nothing in that function assigns to the list.

The creation order should also stay as it is. Today the button is created with the block as parent before the first labelledText call, and is then passed to that call as its trailing widget. In remarkBlock I store the result of viewDocsButton in a local variable before the first row is made, so the sequence is the same. Placing the call directly among the arguments would probably work too, but a named variable is easier to read next to the long argument list with nullptr, Qt::black, false and 300.

Take an answer with one extension whose task_extend_date is "2024-03-01", whose extended_by is absent, whose task_extend_remak is "Rain" and whose documents list is empty. Under the present lines docs stays nullptr, and the rows read "2024-03-01", an empty text and "Rain". Under the new lines viewDocsButton returns nullptr, textOf gives the same three texts, and labelledText receives the same arguments. The block goes to position 0 in both cases.

Now take a second extension at index 1 with a single document named "site plan.pdf". Today its button is called "viewDocs", carries the caption "View Docs" and calls viewDocumentsModal(1) when clicked. Afterwards the name, the caption and the call are identical, because the loop passes i as the extension argument and the lambda captures that value. The document name that goes into the tile is "site plan.pdf" under both versions, since textOf returns a present value unchanged.

The request fields need the same check. With an absent m_projectId and m_taskId equal to "17", the form today carries project_id with empty text and task_id with "17". With textOf it carries exactly the same pairs, so the comment about an absent id going out as empty text remains true. The file path behaves the same way: when file_path is absent, m_filePath becomes the empty string, and the assignment still happens before rebuild() runs.

Within the block I make one small simplification: the card shape gets its own const variable instead of being nested inside the setLook call. The chain of filled, outlined, edge and corners is unchanged, and its result is copied into the variable, so no reference to a temporary survives the statement. The surface fill, the divider rule along the bottom and the corner radius of 0 all stay. The object name "remarkBlock" is still set before it is read back for the look, which matters because the style rule is built for that name.

No caller has to change, since the public functions keep their signatures and results. The existing tests use documentTiles(0), viewDocumentsModal(0) and gettaskExtendDetails(), and all of these keep working as they do. If I wanted to pin the refactoring down further, I would feed two extensions, one with documents and one without, then check that rows() has two entries in the order of the answer, that only the block with documents contains a "viewDocs" button, and that clicking it opens the tiles of its own extension. Those checks hold before and after, which is the right standard for a change that only reorganises code.

@@ -18,6 +18,47 @@
 #include <QTimer>
 
 namespace orvane::tasks {
+
+namespace {
+
+// The "View Docs" button of an extension, or null when the extension has no documents.
+QPushButton *viewDocsButton(TaskRemarks *page, int extension, QWidget *block)
+{
+    if (page->extensions().at(extension).documents.isEmpty())
+        return nullptr;
+    auto *docs = outlinedButton(QStringLiteral("View Docs"), block);
+    docs->setObjectName(QStringLiteral("viewDocs"));
+    // Captures the index and not the extension, because the extension is part of a list that the
+    // next answer replaces.
+    QObject::connect(docs, &QPushButton::clicked, page, [page, extension] { page->viewDocumentsModal(extension); });
+    return docs;
+}
+
+// The block of one extension: its date (with the button, if any), its person and its remark.
+QWidget *remarkBlock(TaskRemarks *page, int extension, QWidget *list)
+{
+    const ExtendTaskDetail &e = page->extensions().at(extension);
+    auto *block = new QWidget(list);
+    block->setObjectName(QStringLiteral("remarkBlock"));
+    block->setAttribute(Qt::WA_StyledBackground);
+    const auto shape = ui::CardFrame::Shape()
+                           .filled(ui::Role::Surface)
+                           .outlined(ui::Role::Divider)
+                           .edge(QStringLiteral("bottom"))
+                           .corners(0);
+    ui::setLook(block, ui::CardFrame::look(block->objectName(), shape));
+    auto *v = new QVBoxLayout(block);
+    v->setContentsMargins(0, 8, 0, 8);
+    v->setSpacing(0);
+    QPushButton *docs = viewDocsButton(page, extension, block);
+    v->addWidget(labelledText(QStringLiteral("Extended Date"), textOf(e.task_extend_date), block, nullptr, Qt::black,
+                              false, 300, docs));
+    v->addWidget(labelledText(QStringLiteral("Extended By"), textOf(e.extended_by), block));
+    v->addWidget(labelledText(QStringLiteral("Remarks"), textOf(e.task_extend_remak), block));
+    return block;
+}
+
+} // namespace
 
 TaskRemarks::TaskRemarks(const std::optional<QString> &projectId, const QString &towarId, const QString &projectName,
                          const QString &towarName, const std::optional<QString> &taskId, QWidget *parent)
@@ -52,8 +93,8 @@
     // All four keys are sent every time; an absent project or task id goes out as empty text.
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
                             {QStringLiteral("towar_id"), m_towarId},
-                            {QStringLiteral("project_id"), m_projectId.value_or(QString())},
-                            {QStringLiteral("task_id"), m_taskId.value_or(QString())}};
+                            {QStringLiteral("project_id"), textOf(m_projectId)},
+                            {QStringLiteral("task_id"), textOf(m_taskId)}};
     // The answer may come after the page is closed. The guarded pointer turns null then, and the
     // handler returns without touching the page.
     QPointer<TaskRemarks> self(this);
@@ -66,7 +107,7 @@
                                                          // addresses are never built from a mix of two
                                                          // answers.
                                                          self->m_extensions = r.extend_task_details;
-                                                         self->m_filePath = r.file_path.value_or(QString());
+                                                         self->m_filePath = textOf(r.file_path);
                                                          self->rebuild();
                                                      });
 }
@@ -78,7 +119,7 @@
     if (extension < 0 || extension >= m_extensions.size())
         return tiles;
     for (const Document &d : m_extensions.at(extension).documents) {
-        const QString name = d.document_name.value_or(QString());
+        const QString name = textOf(d.document_name);
         // Encoding keeps the name a single path segment: "site plan.pdf" becomes "site%20plan.pdf"
         // and a "/" becomes "%2F". StrictMode leaves a malformed path invalid instead of
         // correcting it.
@@ -111,30 +152,7 @@
     m_rows.clear();
     auto *lay = static_cast<QVBoxLayout *>(m_list->layout());
     for (int i = 0; i < m_extensions.size(); ++i) {
-        const ExtendTaskDetail &e = m_extensions.at(i);
-        auto *block = new QWidget(m_list);
-        block->setObjectName(QStringLiteral("remarkBlock"));
-        block->setAttribute(Qt::WA_StyledBackground);
-        ui::setLook(block, ui::CardFrame::look(block->objectName(), ui::CardFrame::Shape()
-                                                                        .filled(ui::Role::Surface)
-                                                                        .outlined(ui::Role::Divider)
-                                                                        .edge(QStringLiteral("bottom"))
-                                                                        .corners(0)));
-        auto *v = new QVBoxLayout(block);
-        v->setContentsMargins(0, 8, 0, 8);
-        v->setSpacing(0);
-        QPushButton *docs = nullptr;
-        if (!e.documents.isEmpty()) {
-            docs = outlinedButton(QStringLiteral("View Docs"), block);
-            docs->setObjectName(QStringLiteral("viewDocs"));
-            // Captures the index and not the extension, because e refers into a list that the next
-            // answer replaces.
-            connect(docs, &QPushButton::clicked, this, [this, i] { viewDocumentsModal(i); });
-        }
-        v->addWidget(labelledText(QStringLiteral("Extended Date"), e.task_extend_date.value_or(QString()), block, nullptr,
-                                  Qt::black, false, 300, docs));
-        v->addWidget(labelledText(QStringLiteral("Extended By"), e.extended_by.value_or(QString()), block));
-        v->addWidget(labelledText(QStringLiteral("Remarks"), e.task_extend_remak.value_or(QString()), block));
+        QWidget *block = remarkBlock(this, i, m_list);
         // Position i is always above the stretch, so the blocks keep the order of the answer.
         lay->insertWidget(i, block);
         m_rows.append(block);
